The wording of an input event's state is kept in two separate switches over `InputEvent::State`: one for `InputEvent::toString()`, one for the event bus's debug line. The same six states are listed twice, so whoever adds or renames a state has to find and change both lists, and nothing ties the two spellings of one state together. Please have each state listed once, with both of its spellings side by side. Log filters rely on both texts, so the output must stay exactly as it is, including for state numbers the enumeration does not have.

Two helpers translate the same enumeration. `stateText()` returns the name that `toString()` prints, such as "KeyLongPress", and `stateWord()` returns the word that the debug line in `emitInputEvent()` uses, such as "long press". Each has its own switch with a case for all six enumerators, in a different order: `stateText()` starts with `NoState`, while `stateWord()` puts it last. The different texts are intended, but the second list of states is plain repetition.

The cost appears when the enumeration changes. A new state needs a case in both functions, and a reader who wants to know how one state looks in the logs has to look in two places. A compiler warning about an unhandled enumerator may catch a forgotten case, but that depends on the build flags. Without it, a state missing from `stateWord()` would quietly be logged as "Unknown", and one missing from `stateText()` would be printed as its number.

I will keep the switch in `stateText()` and make it return both spellings, in a small struct called `StateNames` with the members `text` and `word`. The function becomes `stateNames()`, and `stateWord()` goes away. Each case then reads as a pair, for example "KeyPressed" next to "press". The comment saying that log filters rely on both spellings moves to the struct, because that is where someone would be tempted to make them agree.

An array indexed by the state's number would be shorter, but I prefer the switch. Numbers outside the enumeration are accepted in an event, so an array would need a bounds check for negative and large values, and it would silently depend on the enumerators staying contiguous from 0. The switch needs neither, and it still lets the compiler point out a missing enumerator. Looking the names up through `QMetaEnum`, as `enumText()` does, is not open to `State`, since it has no `Q_ENUM`, and it would not supply the log words anyway.

The two fallbacks need care because they differ. For a number without a case, `stateText()` gives the number in decimal, while `stateWord()` gives "Unknown". The line after the combined switch therefore returns `QString::number(state)` together with "Unknown". `NoState` is a separate matter: it reads "Unknown" in both spellings, so it gets an ordinary case with that word twice, where `stateWord()` today breaks out of the switch to reach the shared return.

Two inputs show that the results match. For a `VolumeUp` event with `KeyLongPress` and `NoBus`, `toString()` gives "[cmd=VolumeUp, state=KeyLongPress]" and the debug line ends in "long press", now and afterwards. With a state of 7 instead, `toString()` gives "[cmd=VolumeUp, state=7]" and the debug line ends in "Unknown", again in both versions. The format strings, the command's number in the log line and the order of logging, profiler watcher and signal are not involved.

I make `text` a `QString` rather than a `const char *`. That way the cases keep their `QStringLiteral` values, so `toString()` does not start converting state names from Latin-1 on every call, and the decimal fallback fits the same member without a null check at the call sites. The price is that the debug line also obtains a `QString` it does not use. For the six known states that is only a reference to static data; for an unlisted number it formats a short string, which I accept for such a rare case. `word` stays a pointer to a string literal, so it remains valid after the temporary struct is gone.

Both call sites only change which member they read: `toString()` takes `text` in its two branches, and `emitInputEvent()` takes `word`. Nothing changes for callers, such as the workbench's timeline text, which is built from `toString()`. A test should pin both spellings for each of the six states, plus one number outside the enumeration such as 7, because that is the case in which the two texts follow different rules and a careless merge would make them the same.

@@ -19,26 +19,33 @@
 
 log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Input"));
 
+// The two spellings of a state. They differ on purpose, and log filters rely on both.
+struct StateNames
+{
+    QString text; // for InputEvent::toString()
+    const char *word; // for the event bus's log line
+};
+
 // State has no Q_ENUM, so its names are spelled out here rather than looked up, and NoState reads
 // "Unknown".
-QString stateText(InputEvent::State state)
+StateNames stateNames(InputEvent::State state)
 {
     switch (state) {
     case InputEvent::NoState:
-        return QStringLiteral("Unknown");
+        return {QStringLiteral("Unknown"), "Unknown"};
     case InputEvent::KeyPressed:
-        return QStringLiteral("KeyPressed");
+        return {QStringLiteral("KeyPressed"), "press"};
     case InputEvent::KeyReleased:
-        return QStringLiteral("KeyReleased");
+        return {QStringLiteral("KeyReleased"), "release"};
     case InputEvent::KeyLongPress:
-        return QStringLiteral("KeyLongPress");
+        return {QStringLiteral("KeyLongPress"), "long press"};
     case InputEvent::SwitchEnabled:
-        return QStringLiteral("SwitchEnabled");
+        return {QStringLiteral("SwitchEnabled"), "switch enable"};
     case InputEvent::SwitchDisabled:
-        return QStringLiteral("SwitchDisabled");
+        return {QStringLiteral("SwitchDisabled"), "switch disable"};
     }
-    // Reached only for numbers without a case, e.g. a state of 7 gives "7".
-    return QString::number(state);
+    // Reached only for numbers without a case, e.g. a state of 7 gives "7" and the word "Unknown".
+    return {QString::number(state), "Unknown"};
 }
 
 template <typename Enum>
@@ -48,27 +55,6 @@
     // valueToKey() returns null for numbers the enumeration lacks, e.g. a command of 57 becomes
     // "57".
     return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(value));
-}
-
-// The words of the event bus's log line. They differ from InputEvent::toString(), and log filters
-// rely on both.
-const char *stateWord(InputEvent::State state)
-{
-    switch (state) {
-    case InputEvent::KeyPressed:
-        return "press";
-    case InputEvent::KeyReleased:
-        return "release";
-    case InputEvent::KeyLongPress:
-        return "long press";
-    case InputEvent::SwitchEnabled:
-        return "switch enable";
-    case InputEvent::SwitchDisabled:
-        return "switch disable";
-    case InputEvent::NoState:
-        break;
-    }
-    return "Unknown";
 }
 
 } // namespace
@@ -126,9 +112,9 @@
 QString InputEvent::toString() const
 {
     if (d->m_bus == Bus::NoBus)
-        return QStringLiteral("[cmd=%1, state=%2]").arg(cmdToString(), stateText(d->m_state));
+        return QStringLiteral("[cmd=%1, state=%2]").arg(cmdToString(), stateNames(d->m_state).text);
     return QStringLiteral("[cmd=%1, state=%2, bus=%3]")
-        .arg(cmdToString(), stateText(d->m_state), enumText(d->m_bus));
+        .arg(cmdToString(), stateNames(d->m_state).text, enumText(d->m_bus));
 }
 
 Input *Input::s_instance = nullptr;
@@ -156,7 +142,7 @@
     // The command's number, not its name: remote log filters match this line.
     LOG4CPLUS_DEBUG(logger,
                     "Vorn::InputEvent(" << static_cast<int>(event.command()) << ") "
-                                        << stateWord(event.state()));
+                                        << stateNames(event.state()).word);
     Profiler::instance()->createWatcher(Profiler::UIResponseWatcher(), Profiler::UIDrawEvent());
     Q_EMIT inputEvent(event);
 }
